MeasurementsOfTable settles the date form separately for each cell. In a file written day first with slashes, 25/12/2024 comes out as 25 December, while 03/04/2024 in the same column becomes 4 March. The journal identifies a measurement by its moment, so these rows enter it under wrong days. When a single known form fits all the readable dates in the table, the whole column should be read by that form, even where this gives a row another date than today. Tables that mix forms, and columns that stay ambiguous, should keep their present reading.

DateOf today receives one text and knows nothing about the rest of the table. It builds a list with Formats().ShortDateFormat first and seven fixed forms after it, and returns the first valid date. The fixed part has M/d/yyyy ahead of dd/MM/yyyy. For a text such as "03/04/2024" both forms are valid, so the position in the list decides, and the comment in the function says so openly.

The weakness shows as soon as a table has more than one date. The choice is made again for every row, so two neighbouring rows can be read by different forms although one desktop wrote them both. "25/12/2024" cannot be month first, so it falls through to dd/MM/yyyy, whereas "03/04/2024" stops at M/d/yyyy. The table itself contains the evidence that settles the order, and the present code ignores it.

Take a desktop whose short form is dd.MM.yyyy and a table with the dates "03/04/2024" and "25/12/2024". Under the present lines the first cell gives 4 March 2024 and the second gives 25 December 2024. Under the new lines M/d/yyyy is ruled out by the second cell and dd/MM/yyyy remains, so the first cell gives 3 April 2024. The second cell still gives 25 December 2024.

The same fault exists in the other direction. If the local form is dd/MM/yyyy and the table holds "03/04/2024" and "12/25/2024", the local form reads the first cell today as 3 April, and M/d/yyyy reads the second as 25 December. With the new lines the local form drops out because of the second cell, so the first becomes 4 March. Reordering the fixed list could not cure this, because the local form stands before all of them.

The consequence matters because the journal knows a measurement by its record number, its moment, its value and its range. A swapped day and month is therefore not a cosmetic error: it makes a different measurement. The same archive brought in from a file with another date form would probably not be recognised as already known, and the rows would be entered twice.

I want to decide the form once per table, before the rows are converted. DateFormsOf walks the same rows as the main loop, from kFirstRecordRow and only where HoldsMeasurement accepts them, and keeps the forms that read every date so far. MeasurementsOfTable then passes the remaining list to DateOf for each row. Since every remaining form reads all the readable dates, the first one always applies, and the column is read by a single form.

The list keeps its order while it shrinks, and this preserves today's preference. If only "03/04/2024" occurs in the table, both M/d/yyyy and dd/MM/yyyy remain, and with dd.MM.yyyy as the local form the answer is still 4 March. If the local form reads every date, it stays at the front and nothing changes. Tables written on the same desktop therefore give the dates they give now.

A cell that no form reads, such as "NAN" or a blank one, must not decide anything. If it counted as a failure, one damaged cell would empty the list and throw away the evidence of all the others. So when no remaining form reads a cell, I try the cell against the usual list as well. If that fails too, the cell is skipped here, and its own date is invalid later, as it is today.

If the usual list does read such a cell, the table really mixes forms, for example "25/12/2024" beside "12/25/2024". No single form is right for that column, and I see no sound way to pick one. DateFormsOf then returns the full usual list, which makes DateOf behave cell by cell exactly as before. I considered taking the form that reads the most cells, but a majority vote would change the dates of mixed tables on weak grounds.

The order of the rows must not influence the result, since a table can be sorted before it is saved. It does not: the forms that survive are those that read all the readable cells, whichever cell comes first. If no form does, the walk ends with the usual list at whatever row reveals it. A test can check this by giving the two slash dates in both orders.

To test one form at a time I need the parsing of a single form apart from the search, so it becomes DateBy, and the list of forms becomes DateForms. The century rule moves into DateBy unchanged: a year below 2000 read by a form without yyyy gets a hundred years added. "01.02.24" still gives 2024, and both the walk over the column and the reading of a row use the same rule. DateOf keeps its name but takes the list of forms; it sits in the unnamed namespace, so no other file can depend on its parameters.

The extra walk costs time, and an archive can be long. Usually many rows share a measuring day, so a cell with the same text as the one before is skipped without parsing. The list also gets short after the first date, because most forms do not fit it. In return, each row is then read with the few forms that are left, where today the whole list is built for every row.

One effect deserves attention. If a file of this kind has been imported before, its ambiguous rows are in the journal under the swapped dates. Importing it again will probably add those rows under the corrected dates, because their moment differs. I accept this, since the corrected moment is the true one and the journal allows a wrong entry to be withdrawn with a reason. MomentReader, which reads date cells for the chart and statistics, is a separate reader that I leave alone; whether its dates are compared with these still has to be checked.

Tests should pin the two examples above, with the local form set through Formats(), and the single ambiguous date that keeps its present reading. They should also cover a column with "NAN" between slash dates, where the other rows still agree on one form, and a mixed column that gives the same dates as before. A two-digit case completes the set: with dd/MM/yy as the local form, "03/04/24" beside "12/25/24" should become 4 March 2024, which checks the century rule along with the common form.

@@ -2,8 +2,10 @@
  * Converts between archive table texts and Measurement values. MeasurementsOfTable walks the rows
  * from kFirstRecordRow, keeping those HoldsMeasurement accepts, and parses each cell leniently:
  * numbers with either separator, the local short date before several fixed forms, and two time
- * forms. MeasurementsOfRead then adds each material's number and both names from the meter's name
- * list. ArchiveTableOf goes the other way, writing entries with the current formatting.
+ * forms. Where one date form reads all the dates of a table, the whole column is read by it, so
+ * day and month do not change places from row to row. MeasurementsOfRead then adds each material's
+ * number and both names from the meter's name list. ArchiveTableOf goes the other way, writing
+ * entries with the current formatting.
  */
 #include "journal/TableMeasurements.h"
 
@@ -43,26 +45,39 @@
     m.RangeHigh = NumberOf(bounds[1]);
 }
 
-// The short date forms of the desktops the program runs on; the one in force
-// here first. A two-digit year is this century's: the meter counts from 2000.
-QDate DateOf(const QString& text)
+// The short date forms of the desktops the program runs on, in the order they
+// are tried; the one in force here first.
+QStringList DateForms()
 {
     static const QStringList forms = {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"), QStringLiteral("dd.MM.yy"),
                                       QStringLiteral("yyyy-MM-dd"), QStringLiteral("M/d/yyyy"), QStringLiteral("M/d/yy"),
                                       QStringLiteral("dd/MM/yyyy")};
-    // The first form that parses wins, so "03/04/2024" is the 4th of March by M/d/yyyy, ahead of
-    // dd/MM/yyyy, unless the local short form reads it first.
     QStringList tried{Formats().ShortDateFormat};
     tried += forms;
-    for (const QString& form : tried) {
-        QDate date = QDate::fromString(text.trimmed(), form);
-        if (!date.isValid())
-            continue;
-        // QDate reads a two-digit year as 19xx: "01.02.24" by dd.MM.yy gives 1924, moved here to
-        // 2024. A year parsed by a four-digit form is kept.
-        if (date.year() < 2000 && !form.contains(QLatin1String("yyyy")))
-            date = date.addYears(100);
-        return date;
+    return tried;
+}
+
+// The date as one form reads it; invalid where the form does not fit. A
+// two-digit year is this century's: the meter counts from 2000.
+QDate DateBy(const QString& text, const QString& form)
+{
+    const QDate date = QDate::fromString(text.trimmed(), form);
+    // QDate reads a two-digit year as 19xx: "01.02.24" by dd.MM.yy gives 1924, moved here to
+    // 2024. A year parsed by a four-digit form is kept.
+    if (date.isValid() && date.year() < 2000 && !form.contains(QLatin1String("yyyy")))
+        return date.addYears(100);
+    return date;
+}
+
+// The date by the first of the forms that reads it.
+QDate DateOf(const QString& text, const QStringList& forms)
+{
+    // By the usual forms "03/04/2024" is the 4th of March by M/d/yyyy, ahead of dd/MM/yyyy, unless
+    // the local short form reads it first. DateFormsOf leaves out what the other rows rule out.
+    for (const QString& form : forms) {
+        const QDate date = DateBy(text, form);
+        if (date.isValid())
+            return date;
     }
     return {};
 }
@@ -75,6 +90,36 @@
             return time;
     }
     return {};
+}
+
+// The forms to read a table's date column by: those that read every date in
+// it, in the usual order, so that the first of them serves all rows. One
+// "25/12/2024" makes "03/04/2024" in another row the 3rd of April. A table
+// whose dates have no form in common is read by the usual forms, cell by cell.
+QStringList DateFormsOf(const GridData& table, int column)
+{
+    const QStringList usual = DateForms();
+    QStringList fitting = usual;
+    QString before;
+    for (int row = kFirstRecordRow; row < table.RowCount(); ++row) {
+        if (!HoldsMeasurement(table, row))
+            continue;
+        // A measuring day has many rows; its text is tried once per run.
+        const QString& text = table.Cell(column, row);
+        if (text == before)
+            continue;
+        before = text;
+        QStringList reading;
+        for (const QString& form : fitting)
+            if (DateBy(text, form).isValid())
+                reading << form;
+        // A cell that no form reads ("NAN", empty) says nothing about the others.
+        if (!reading.isEmpty())
+            fitting = reading;
+        else if (DateOf(text, usual).isValid())
+            return usual;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -90,6 +135,8 @@
     // The material column's header in row 0 decides the language: 0 fills MaterialRu, 1 fills
     // MaterialEn, and −1 fills neither.
     const int language = header == MainTexts.MaterialHeader[0] ? 0 : header == MainTexts.MaterialHeader[1] ? 1 : -1;
+    // Settled once for the table: a single cell may not tell day from month.
+    const QStringList dateForms = DateFormsOf(table, columns.Date);
     for (int row = kFirstRecordRow; row < table.RowCount(); ++row) {
         if (!HoldsMeasurement(table, row))
             continue;
@@ -108,7 +155,7 @@
         const double value = NumberOf(table.Cell(columns.Value, row));
         // 1.23456 is kept as 1.2346, and kNone passes through unrounded.
         m.Value = std::isfinite(value) ? std::round(value * 10000.0) / 10000.0 : value;
-        m.Date = DateOf(table.Cell(columns.Date, row));
+        m.Date = DateOf(table.Cell(columns.Date, row), dateForms);
         m.Time = TimeOf(table.Cell(columns.Time, row));
         m.Source = newLayout ? Generation::New : Generation::Old;
         measurements.push_back(std::move(m));
